The two sets of settings that the kill-during-save test relies on are simpler than what a user really has. Each library is a flat list of macros at the top level, and no profile button plays a macro. So interrupted saves never write folders, nested macros or a button's own copy of a macro. Both sets should have folders with macros at all three library levels, and two buttons in every profile should play macros from that library. Keep 35 and 60 macros per set, and each set must still read the same in every round.

FillLibrary gives every AddMacro call a fresh MacroLocation, whose stage of -1 selects nothing. Every macro therefore goes to the top level, and the comment beside MacrosPerSet confirms that this is intended by giving the top level's limit of 60. MakeSaveState then sets each profile's name, dpiEnableMask and report rate on top of ResetProfile, and leaves the buttons at whatever the reset gives them. The library file therefore never contains a folder or a macro below the top level, and no profile carries a macro that was assigned to a button.

That matters because these sets are the only content the reliability test has to judge by. The test takes the texts of both sets and saves the old one, while the save loop fills a set before each save. A kill that lands in a save can only expose a problem in parts of the files that the sets actually fill. Folder blocks, second and third level blocks and a button's private macro copy are ordinary user data, so both sets should contain them.

For the library I keep the counts of 35 and 60 macros and the 120 actions per macro, because the size is chosen so that kills land inside the library write. Only the positions change. The old set gets two top-level folders and the new set gets four, each with one folder inside it, and macros go by turns to the top level, into a folder and into its inner folder. Different folder counts also make the two files differ in structure and not only in names and keys.

I could keep AddMacro and pass a folder as the selection, but where the node ends up then depends on how the library interprets a selection. PlaceMacro and PlaceFolder take an exact location, so the layout follows from the macro number and the set's folder count alone. The cost is that PlaceMacro is given a ready macro, so the key index has to be set here: macro m gets m + 1, and the library's counter is set to one past the last macro. Fixed numbers still satisfy the requirement that a set reads the same whichever round wrote it.

Take macro 4 of the old set. Today it is added at the top level as "old 4". With the new layout, 4 / 3 gives round 1 and 4 % 3 gives 1, so it goes into folder 1 at slot 1, behind the inner folder in slot 0, with key index 5. Macro 59 of the new set has round 19 and remainder 2, so it goes into the inner folder of folder 3, at slot 4. The highest top-level slot used is 23 in the new set and 13 in the old one, well inside a group of 60. The new set no longer fills the top level completely, but a full group is a limit of the library, not something an interrupted save depends on.

For the profiles, each slot takes two macros through KeySlot::Assign, which is the assignment every chooser ends in, so the button gets its name, function and macro copy together. Slot 3 of the new set has no macro assigned today. It now finds key indexes 7 and 8, so the last button plays "new 6" and the one before it plays "new 7". Their functions have first parameters 0x20 and 0x21, which combine the counted loop type with a device slot, and a loop count of 1. The ten indexes used across five profiles stay below 35, so both sets have all of them.

The order in MakeSaveState has to change with this. The library is filled last today, but the buttons need its macros, so FillLibrary moves to the start. The assignment also has to come after ResetProfile, which would otherwise undo it. Both sets assign the same two buttons, and ResetProfile returns every field to its default before that, so switching from one set to the other leaves nothing from the other set in those buttons.

I leave all folders closed. A saved open state probably survives reading, but that still has to be checked against the loader, and these sets should not depend on it. The checks that skip a missing item stay, and the button assignment skips a missing macro or button in the same way.

The existing kill test should hold as it stands, since it derives its expected texts from the same function that fills the sets. A further test could pin down that each set has macros at stages 0, 1 and 2, that the counts are still 35 and 60, and that filling old, new and old again gives the same library and profile texts for the old set both times.

@@ -2,52 +2,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reliability/save_states.h"
 
+#include "buttons/key_slot.h"
 #include "macros/macro_library_file.h"
 #include "macros/macro_user_library.h"
 #include "settings/config_file.h"
 #include "settings/config_table.h"
 #include "settings/profile_file.h"
 
+#include <memory>
+
 namespace ferrox::test {
 
 namespace {
 
 // Large enough that writing the library takes a while, so kills land inside that write too.
-constexpr int MacrosPerSet[] = {35, 60}; // the top level holds 60
+constexpr int MacrosPerSet[] = {35, 60}; // spread over the three levels
+constexpr int FoldersPerSet[] = {2, 4};  // at the top level, each with one folder inside
+// Buttons of every profile that play a macro, counted from the last one.
+constexpr unsigned MacroButtons = 2;
 constexpr std::uint32_t ActionsPerMacro = 120;
 
+// Where macro m lies: by turns at the top level behind the folders, in one of the folders and
+// in the folder inside that one.
+MacroLocation PlaceOfMacro(int m, int folders) {
+    const int round = m / 3;
+    if (m % 3 == 0)
+        return ChildLocation(MacroLocation{}, folders + round);
+    const MacroLocation outer = ChildLocation(MacroLocation{}, round % folders);
+    const int slot = 1 + round / folders; // slot 0 holds the inner folder
+    return m % 3 == 1 ? ChildLocation(outer, slot)
+                      : ChildLocation(ChildLocation(outer, 0), slot - 1);
+}
+
 void FillLibrary(int which, MacroLibrary& library) {
-    // Key numbers start over, so each set reads the same whichever round of saves wrote it.
+    // Key numbers are fixed, so each set reads the same whichever round of saves wrote it.
     library.Clear();
-    library.SetNextKeyIndex(1);
+    library.SetNextKeyIndex(MacrosPerSet[which] + 1);
+    const std::wstring set = which ? L"new " : L"old ";
+    const int folders = FoldersPerSet[which];
+    for (int f = 0; f < folders; ++f) {
+        const MacroLocation outer = ChildLocation(MacroLocation{}, f);
+        library.PlaceFolder(set + L"folder " + std::to_wstring(f), outer, false);
+        library.PlaceFolder(set + L"inner " + std::to_wstring(f), ChildLocation(outer, 0), false);
+    }
     for (int m = 0; m < MacrosPerSet[which]; ++m) {
-        MacroLocation at;
-        library.AddMacro((which ? L"new " : L"old ") + std::to_wstring(m), at);
+        const MacroLocation at = PlaceOfMacro(m, folders);
+        const std::wstring name = set + std::to_wstring(m);
+        library.PlaceMacro(name, at, std::make_unique<MacroKey>(name));
         MacroItem* item = library.NodeAt(at);
         if (!item || !item->macro)
             continue;
         MacroKey& macro = *item->macro;
+        macro.MacroKeyIndex = m + 1;
         for (std::uint32_t i = 0; i < ActionsPerMacro; ++i)
             (void)macro.InsertAction(i, MacroAction::MakeKey(std::uint8_t(0x41 + (i + which) % 26),
                                                              i % 2));
     }
 }
 
+// Gives the last buttons of profile `slot` macros of the library, other ones for each profile.
+void AssignMacros(unsigned slot, const MacroLibrary& library, ProfileSettings& p) {
+    for (unsigned k = 0; k < MacroButtons; ++k) {
+        const MacroKey* macro = library.FindMacro(std::int32_t(1 + slot * MacroButtons + k));
+        KeySlot* key = KeySlotAt(p, KeySlotCount - 1 - k);
+        if (!macro || !key)
+            continue;
+        key->Assign(macro->name,
+                    MakeFunction(FunctionCategory::Macro,
+                                 std::uint8_t(MacroLoopType::Counted << 4 | k),
+                                 macro->MacroKeyLoopNum),
+                    macro);
+    }
+}
+
 } // namespace
 
 void MakeSaveState(int which, MacroLibrary& library) {
+    FillLibrary(which, library); // first: the buttons of the profiles play its macros
     FillConfigDefaults();
     SetConfigNumber(ConfigKey::ProfileShowCount, which ? 5 : 2);
     for (unsigned slot = 0; slot < ProfileCount; ++slot) {
         ProfileSettings& p = Profiles[slot];
         ResetProfile(p, slot);
+        AssignMacros(slot, library, p);
         SetProfileValue(p, ProfileKey::ProfileName,
                         (which ? L"new " : L"old ") + std::to_wstring(slot));
         p.dpiEnableMask = which ? 0x85 : 0x3F;
         p.reportRate.rate = static_cast<std::uint8_t>(which ? 1 : 3);
     }
     SetCurrentSlot(which ? 4 : 1);
-    FillLibrary(which, library);
 }
 
 bool SaveEverything(const MacroLibrary& library) {
